The KWin desktop tests check what a capture returns, but not how long it takes. A refused capture that sat out the full capture timeout before reporting Unsupported would still pass, and so would a successful one that dawdled. Users wait on this path at every capture, so slowness should fail the tests. Choosing the route and every capture the tests make through the worker should have to finish well inside KWin's capture timeout. Short runs of captures and direct workspace and active-window captures given a shorter deadline need coverage too. Existing checks stay, and the product code is unchanged.

The helper capture_through_worker runs run_capture_worker on the test's thread, empties the queue and expects exactly one outcome. It looks at no clock. Whatever its callers go on to check is about content, such as an image, a failure or a printed line. A capture that gives the right answer very late is therefore indistinguishable from one that gives it at once.

That matters because of how this route works. KWin writes the pixels into a pipe and describes them in the reply, and the program allows kKwinCaptureTimeout, 30000 milliseconds, for the call and the reading together. The likely slow failure is a reader that keeps waiting for the end of a pipe that nobody is going to close. On the refusal path this is especially easy to miss, because the outcome after the wait is the same Unsupported, with the same cause, as the outcome without it.

Take a refusal that KWin answers immediately but that the worker returns only after 30000 milliseconds. Under the present lines the queue holds one outcome, its failure is CaptureFailure::Unsupported, the printed text matches, and the case passes. With a limit of a third of the timeout, the helper compares 30000 with 10000 and fails, naming the capture mode. A healthy capture that takes, say, 40 milliseconds compares 40 with 10000 and passes as it does today.

I derive the limit from kKwinCaptureTimeout instead of writing a number of its own, so the two cannot drift apart. Ten seconds is not a performance target. It is loose enough for a slow machine drawing with software OpenGL, yet far enough below 30 seconds that an expired deadline cannot pass for a prompt answer. A tight figure such as 200 milliseconds would say more about the machine than about the code, and would probably fail at random under load.

The measuring belongs in one small function, expect_prompt, which runs a callable, takes the time with std::chrono::steady_clock and hands the result back. The steady clock is the right one, since a change of the system time must not make a capture look slow or fast. Returning the result by value works for the move-only route as well as for vectors of outcomes, because a local variable is moved out when it is not constructed in place.

The alternative is to take two timestamps in each case. That would repeat the same lines and leave the next case free to forget them. Putting the check inside capture_through_worker means that every case which already captures through it gets the limit without being touched. The timed part covers the worker and take_all, while the count of outcomes is still checked afterwards exactly as before.

The check is an EXPECT_LE and not an ASSERT. The function returns a value, so a fatal assertion would not compile there. A non-fatal one is also what I want, because a slow refusal should be reported without cutting its case short. That case revokes the authorisation of a shared desktop, and it probably relies on reaching its end to restore it for the others.

Choosing the route deserves the same limit, since a capture asks that question before it starts and the answer involves a synchronous query on the session bus. I wrap only the call to choose_capture_route. The two assertions that follow, that a route exists and that its name is "kwin", keep their meaning because they look at the same returned value.

A limit per capture does not catch a delay that only shows over a run, for example when one capture leaves something behind that the next has to wait for. A new case therefore takes six captures, three rounds of Screen and Window, under a single limit. If each took 2500 milliseconds, each would pass on its own, but the run would come to 15000 milliseconds and fail against 10000. The outcomes are kept and compared with the test window only after the clock has stopped, so scanning pixels does not count towards the capture time.

The other new case calls kwin_capture_workspace and kwin_capture_active_window directly with the shorter deadline. Both accept a timeout, and the worker has no way to pass one. The results go through kwin_outcome, so I can check them as ordinary images: the workspace must have KWin's width and height, the window must have its own size, and both must show the test window's colours. This pins down that a shorter deadline still leaves room for the complete image, not merely for the reply.

Both new cases need an active window, so they assert kwin().active_window_id() first, as the existing window case does. I place them ahead of the refusal case so that in declaration order they run while the program is still authorised. If an outcome is not an image, the assertion prints the failure's name before anything reads the pixels.

In the refusal case itself no new assertion is needed, because the helper already times each refused capture. What is needed is a remark there, since a reader who sees only the failure, the cause and the printed text would not guess that lateness is covered too. The comment at the top of the file also gains a mention of time. The new includes are chrono for the clock, string_view for the label and vector for the kept outcomes.

@@ -1,11 +1,15 @@
 // The KWin route on the real KWin: ScreenShot2 with its real permission
-// check, real pixels of a window of known colours.
+// check, real pixels of a window of known colours, and answers that come long
+// before the capture timeout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/capture_by_mode.h"
 #include "capture/capture_probe.h"
@@ -58,12 +62,29 @@
     static const TestWindowSpec& window() { return desktop().window->spec(); }
 };
 
+// What KWin answers at once must not take longer than this. Loose enough for a slow machine, yet
+// far below the capture timeout: a capture that waited the timeout out cannot pass for a prompt one.
+constexpr std::chrono::milliseconds kPromptLimit = kKwinCaptureTimeout / 3;
+
+// Runs `body`, expects it to end within kPromptLimit, and returns its result.
+template <typename Body>
+auto expect_prompt(std::string_view what, const Body& body) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = body();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LE(taken.count(), kPromptLimit.count()) << what << " (milliseconds)";
+    return result;
+}
+
 // Runs the worker on this thread and expects exactly one outcome in the queue by the time it
-// returns.
+// returns, which must be within kPromptLimit.
 CaptureOutcome capture_through_worker(CaptureMode mode) {
     auto queue = std::make_shared<CaptureQueue>();
-    run_capture_worker(queue, mode, {});
-    auto outcomes = queue->take_all();
+    auto outcomes = expect_prompt(capture_mode_name(mode), [&] {
+        run_capture_worker(queue, mode, {});
+        return queue->take_all();
+    });
     EXPECT_EQ(outcomes.size(), 1u);
     // With no outcome, Unsupported is returned so that callers' image checks fail with a readable
     // failure rather than reading an empty list.
@@ -77,7 +98,10 @@
     EXPECT_EQ(probe_capture_permission(CaptureMode::Window), CapturePermissionState::Ready);
     // With the current session environment and no options, the route chosen for a screen capture
     // must be the one named "kwin".
-    auto route = choose_capture_route(SessionEnvironment::current(), CaptureMode::Screen, {});
+    // Every capture asks this first, so it must be answered promptly too.
+    auto route = expect_prompt("choosing the route", [] {
+        return choose_capture_route(SessionEnvironment::current(), CaptureMode::Screen, {});
+    });
     ASSERT_TRUE(route);
     EXPECT_EQ((*route)->name(), "kwin");
 }
@@ -125,6 +149,45 @@
                                                static_cast<double>(window().height)}));
 }
 
+TEST_F(KwinDesktopTest, CapturesInARowShareOneLimit) {
+    ASSERT_TRUE(kwin().active_window_id());
+    // The limit holds for the whole run, so a wait that one capture leaves to the next adds up.
+    const auto outcomes = expect_prompt("six captures in a row", [] {
+        std::vector<CaptureOutcome> taken;
+        for (int round = 0; round < 3; ++round) {
+            for (CaptureMode mode : {CaptureMode::Screen, CaptureMode::Window}) {
+                taken.push_back(capture_through_worker(mode));
+            }
+        }
+        return taken;
+    });
+    // Compared only now: looking at the pixels is not part of the captures' time.
+    for (const CaptureOutcome& outcome : outcomes) {
+        ASSERT_TRUE(outcome.is_image()) << capture_failure_name(*outcome.failure());
+        EXPECT_EQ(testing::describe_test_window_mismatch(outcome.image().image, window()), "");
+    }
+}
+
+TEST_F(KwinDesktopTest, AShorterDeadlineStillGivesWholeImages) {
+    ASSERT_TRUE(kwin().active_window_id());
+    // The deadline covers the call and the reading of the pixels together.
+    const CaptureOutcome screen = expect_prompt("the workspace", [] {
+        return kwin_outcome(kwin_capture_workspace(kPromptLimit));
+    });
+    ASSERT_TRUE(screen.is_image()) << capture_failure_name(*screen.failure());
+    EXPECT_EQ(screen.image().image.width, static_cast<std::uint32_t>(kwin().width()));
+    EXPECT_EQ(screen.image().image.height, static_cast<std::uint32_t>(kwin().height()));
+    EXPECT_EQ(testing::describe_test_window_mismatch(screen.image().image, window()), "");
+
+    const CaptureOutcome active = expect_prompt("the active window", [] {
+        return kwin_outcome(kwin_capture_active_window(kPromptLimit));
+    });
+    ASSERT_TRUE(active.is_image()) << capture_failure_name(*active.failure());
+    EXPECT_EQ(active.image().image.width, static_cast<std::uint32_t>(window().width));
+    EXPECT_EQ(active.image().image.height, static_cast<std::uint32_t>(window().height));
+    EXPECT_EQ(testing::describe_test_window_mismatch(active.image().image, window()), "");
+}
+
 TEST_F(KwinDesktopTest, WithoutTheDesktopEntryKwinRefusesAndNothingLeaks) {
     // The snapshot is taken after revoking, so only descriptors opened by the refused captures
     // themselves can show up as left open.
@@ -135,6 +198,8 @@
         ::testing::internal::CaptureStderr();
         CaptureOutcome outcome = capture_through_worker(mode);
         const std::string printed = ::testing::internal::GetCapturedStderr();
+        // capture_through_worker has timed the refusal: one that first waited the capture timeout
+        // out could carry the same outcome and text, and fails there.
         // What the agent tells the user for it: "error.captureUnsupported",
         // and on standard error why, and what to do.
         EXPECT_EQ(outcome.failure(), CaptureFailure::Unsupported);
